vexamin judges each field of a ustar header almost entirely by itself, so contradictory headers pass. A symbolic link without a target, a link with a nonzero size, a regular file called "dir/" and an entry without a name all get no warning. For the file types that ustar defines, please have the header check compare t_name, t_linkname, t_size and any file type bits in t_mode with the typeflag. Each contradiction should get a warning and make the header fail. Hard links with data must stay acceptable once POSIX.1-2001 headers were seen, and vendor types must stay exempt.

check_header_fields takes one field after another, calls a check for it and adds the failures up in failed. Each of those calls except the one for the typeflag gets the block, one Field and a label, so it can only answer whether that field is well formed. The typeflag goes to check_typeflag as a single byte, and that function returns true at once for NUL and for '0' to '7'. Nothing in this sequence relates the typeflag to another field, and that is the cause of the gap.

Take a header with typeflag '2', t_linkname all NUL and t_size holding "00000000012" with a NUL behind it. The link name does not trip check_name_end, which only reports a NUL right behind a name that fills all 100 bytes. The size is well-formed octal, and '2' is a known type. If the other fields are in order, the header passes without a word, although it describes a symbolic link that points nowhere and claims ten bytes of data.

This matters beyond the message. The archive check also reads t_size through parse_octal, and it probably uses the value to find the next header. Readers that ignore the size of a link and readers that honour it then disagree about where the next entry starts, and a warning at the header itself is the most useful hint a user can get.

I want what a type demands to stand in one place. The obvious alternative is a handful of comparisons with '1', '2' and '5' spread over check_header_fields, but each of them would repeat knowledge about the types, and the messages would need the type names too. A small table, type_rules, can hold for each type its name for messages, whether it is a link, whether its name may end in '/', and which file type bits go with it in t_mode. find_type_rule looks the typeflag up and treats NUL as '0', because the older NUL typeflag also means a regular file.

With that lookup present, check_typeflag should use it as well. Its first condition accepts NUL and '0' to '7', and the table has exactly those eight digits plus the NUL mapping, so the result of that function stays the same for every byte. There is then a single list of the types that ustar defines.

For any other typeflag the lookup gives nullptr, and the new checks are skipped. That is deliberate for vendor types 'A' to 'Z' and for 'g' and 'x'. The ustar rules do not say what a vendor entry keeps in its name or size, so a warning there would be a guess. An illegal typeflag gets no comparison either, since there is no rule to compare with.

The name check has two parts. An empty t_name is wrong for every type in the table, and it stays wrong if t_prefix has text, because the prefix only supplies the leading directories. A name that ends in '/' is wrong for regular and contiguous files, devices and FIFOs. I allow it for directories, and also for both kinds of link, because a link can stand for a directory and the header does not say whether it does.

The slash rule needs one exception. A name that fills all 100 bytes may have been cut, with the full path stored in an extension header before it. The cut can fall right behind a '/', and then the last byte proves nothing about the real name. So the slash is judged only when text_length gives less than t_name.length. A regular file with t_name "dir/" has length 4 and is reported, while 100 bytes that happen to end in '/' are left alone.

For links, t_linkname must hold text and t_size must be zero. The exception is a hard link in an archive with POSIX.1-2001 extensions, where the entry may carry the file's data. RunFlags already has posix2001_seen for exactly this kind of knowledge, so I can consult it rather than introduce new state. The flag covers the run from the first such header on, which means that a hard link with data before that header is still reported. A symbolic link gets no such exemption.

I considered demanding a zero size for devices and FIFOs too. The standard leaves the meaning of the size unspecified for those types, and for a directory it can express a space limit. A nonzero value is therefore no deviation, and this check should print only deviations. The same reasoning keeps me from judging t_devmajor and t_devminor on entries that are no devices.

t_mode already gets a warning when bits above 07777 are set, with the full and the masked value. If those bits include a file type, they may also contradict the typeflag, and that tells the user more than the excess bits alone. With typeflag '0' and a mode of 0040755, the present code prints "too many bits in t_mode field: 040755, should be 0755". The new code prints that line unchanged and then says that the file type bits 040000 do not belong to a regular file. A mode of 0100644 with typeflag '0' gets just the existing line. For a hard link the table has 0, since it may refer to a file of any type. The comparison can sit inside the existing branch, because type bits always lie above 07777.

For the symbolic link from before, the new code reports that t_linkname of a symbolic link is empty and that t_size of a symbolic link is 012, should be 0. The size is printed in octal, as the mode is, so the text matches what is in the field. check_header_fields then returns false, which is a change its caller notices: the archive check stores that result in ok, so such an archive can now count as faulty where it passed before. That is the purpose of the work, and no signature in the header has to change for it.

Each comparison should run next to the check of the field it concerns, so that the output still follows the existing order. A damaged field can give both kinds of finding, but a size without readable digits parses as 0 and adds no second warning. An all-NUL block would now also be told that its name is empty, because its typeflag counts as a regular file. The walk probably recognises the end-of-archive blocks before it calls this function, and that has to be checked.

Tests should start from one valid header and vary it: each link type with an empty target, each with a nonzero size, and the hard link again with posix2001_seen set. They should also pin down "dir/" for types '0', NUL and '5', a 100-byte name that ends in '/', an empty name, and mode bits that agree and disagree with the typeflag. A vendor type with an empty name should still pass. For check_typeflag, a run over NUL and '0' to '7' is enough to show that it accepts what it accepts today.

@@ -4,6 +4,8 @@
  * stopping at the first, so one pass reports everything wrong with a header. The checks read the
  * raw block through offset and length, since fields need not end in a NUL. RunFlags is carried
  * from header to header, which keeps the notices on vendor and POSIX.1-2001 types to one per run.
+ * For the file types that ustar defines, t_name, t_linkname, t_size and the file type bits in
+ * t_mode are also compared with the typeflag; type_rules holds what each type asks for.
  */
 #include "vexamin/header_checks.h"
 
@@ -13,11 +15,51 @@
 namespace {
 
 bool is_octal_digit(unsigned char c) { return c >= '0' && c <= '7'; }
+
+// What one ustar file type asks of the other header fields.
+struct TypeRule {
+    unsigned char type;
+    const char* what;    // the type as messages name it, to follow "a"
+    bool link;           // t_linkname holds the target and t_size is 0
+    bool slash_allowed;  // t_name may end in '/'
+    uint64_t mode_type;  // file type bits that may appear in t_mode; 0 if any may
+};
+
+// A link can stand for a directory, so a slash behind its name is accepted. A hard link can refer
+// to a file of any type, which leaves nothing to compare its mode with. The size is unspecified
+// for devices and FIFOs and may be a space limit for directories; only links must have 0 there.
+constexpr TypeRule type_rules[] = {
+    {'0', "regular file", false, false, 0100000},
+    {'1', "hard link", true, true, 0},
+    {'2', "symbolic link", true, true, 0120000},
+    {'3', "character device", false, false, 0020000},
+    {'4', "block device", false, false, 0060000},
+    {'5', "directory", false, true, 0040000},
+    {'6', "FIFO", false, false, 0010000},
+    {'7', "contiguous file", false, false, 0100000},
+};
+
+// nullptr for a type that ustar does not define. The older NUL typeflag means a regular file.
+const TypeRule* find_type_rule(unsigned char type) {
+    if (type == '\0') type = '0';
+    for (const TypeRule& rule : type_rules) {
+        if (rule.type == type) return &rule;
+    }
+    return nullptr;
+}
 
 void report_char(FILE* out, const char* what, unsigned char c, const char* name, int index) {
     char pr[4];
     std::fprintf(out, "Warning: %s '%s' (0x%02X) found in field '%s[%d]'\n", what, printable_byte(c, pr),
                  c, name, index);
+}
+
+// Length of the text in a string field; f.length when no NUL ends it.
+int text_length(const unsigned char* block, Field f) {
+    const unsigned char* p = block + f.offset;
+    int n = 0;
+    while (n < f.length && p[n] != '\0') n++;
+    return n;
 }
 
 // The name fields may fill all 100 bytes; a NUL right behind such a name
@@ -28,6 +70,29 @@
     const unsigned char* p = block + f.offset;
     if (p[0] == 0 || p[f.length - 1] == 0 || p[f.length] != 0) return true;
     std::fprintf(out, "Warning: %s[100] is a null character.\n", label);
+    return false;
+}
+
+// A name that fills the whole field may have been cut, with the full path in an extension header
+// before it. Its last byte says nothing about the type then, so a slash there is accepted.
+bool check_name_for_type(FILE* out, const unsigned char* block, const TypeRule& rule) {
+    int len = text_length(block, t_name);
+    if (len == 0) {
+        std::fprintf(out, "Warning: t_name of a %s is empty.\n", rule.what);
+        return false;
+    }
+    if (rule.slash_allowed || len == t_name.length) return true;
+    if (block[t_name.offset + len - 1] != '/') return true;
+    std::fprintf(out, "Warning: t_name of a %s ends in '/'.\n", rule.what);
+    return false;
+}
+
+// Only a contradiction is reported here; that the bits are there at all is a finding of its own.
+bool check_mode_for_type(FILE* out, uint64_t mode, const TypeRule& rule) {
+    uint64_t bits = mode & uint64_t{0170000};
+    if (bits == 0 || rule.mode_type == 0 || bits == rule.mode_type) return true;
+    std::fprintf(out, "Warning: file type bits 0%llo in t_mode do not belong to a %s.\n",
+                 static_cast<unsigned long long>(bits), rule.what);
     return false;
 }
 
@@ -43,6 +108,25 @@
         ok = false;
     }
     return ok;
+}
+
+bool check_link_target(FILE* out, const unsigned char* block, const TypeRule& rule) {
+    if (!rule.link || text_length(block, t_linkname) > 0) return true;
+    std::fprintf(out, "Warning: t_linkname of a %s is empty.\n", rule.what);
+    return false;
+}
+
+// POSIX.1-2001 lets a hard link carry the data of the file, so its size is accepted once headers
+// of that standard were seen. A symbolic link never has data.
+bool check_link_size(FILE* out, const unsigned char* block, const TypeRule& rule,
+                     const RunFlags& flags) {
+    if (!rule.link) return true;
+    if (rule.type == '1' && flags.posix2001_seen) return true;
+    uint64_t size = parse_octal(block, t_size);
+    if (size == 0) return true;
+    std::fprintf(out, "Warning: t_size of a %s is 0%llo, should be 0.\n", rule.what,
+                 static_cast<unsigned long long>(size));
+    return false;
 }
 
 void notice(FILE* out, const char* text) {
@@ -137,7 +221,7 @@
 }
 
 bool check_typeflag(FILE* out, unsigned char type, RunFlags& flags) {
-    if (type == '\0' || (type >= '0' && type <= '7')) return true;
+    if (find_type_rule(type) != nullptr) return true;
     if (type >= 'A' && type <= 'Z') {
         // One flag per letter, so each vendor type is announced once. Such a type does not count
         // as a failure.
@@ -164,9 +248,14 @@
 }
 
 bool check_header_fields(FILE* out, const unsigned char* block, RunFlags& flags) {
+    // Without a rule (vendor, POSIX.1-2001 and illegal types) the comparisons with the typeflag
+    // are left out.
+    const TypeRule* rule = find_type_rule(block[t_typeflag]);
     int failed = 0;
     failed += !check_name_end(out, block, t_name, "t_name");
+    failed += rule && !check_name_for_type(out, block, *rule);
     failed += !check_name_end(out, block, t_linkname, "t_linkname");
+    failed += rule && !check_link_target(out, block, *rule);
     failed += !check_octal_field(out, block, t_mode, "t_mode");
     uint64_t mode = parse_octal(block, t_mode);
     // A mode of 0100644 has file type bits above 07777: the warning shows it and the 0644 that
@@ -175,10 +264,13 @@
         std::fprintf(out, "Warning: too many bits in t_mode field: 0%llo, should be 0%llo\n",
                      static_cast<unsigned long long>(mode), static_cast<unsigned long long>(mode & 07777));
         failed++;
+        // File type bits lie above 07777, so they can only be present in this branch.
+        failed += rule && !check_mode_for_type(out, mode, *rule);
     }
     failed += !check_octal_field(out, block, t_uid, "t_uid");
     failed += !check_octal_field(out, block, t_gid, "t_gid");
     failed += !check_octal_field(out, block, t_size, "t_size");
+    failed += rule && !check_link_size(out, block, *rule, flags);
     failed += !check_octal_field(out, block, t_mtime, "t_mtime");
     failed += !check_octal_field(out, block, t_chksum, "t_chksum");
     failed += !check_typeflag(out, block[t_typeflag], flags);
